LoadLibraryW hands its argument to the dynamic loader exactly as it is given. Code written for Windows may pass just a module name, such as "plugin", and expect the default library extension to be supplied and the program's own directory to be searched. Here that call returns null even when plugin.so lies right beside the program. A name without a directory should also be found with the platform's usual .so extension if it has none, and in the main program's directory. Names that load today must keep loading the same library, and paths containing a slash must behave as before.

LoadLibraryW converts its argument to UTF-8 and makes a single dlopen call with RTLD_NOW | RTLD_LOCAL. Whatever that call returns is the answer. For a path with a slash this is right, because dlopen opens exactly that file. For a bare name, dlopen searches only the loader's own places, such as the configured library paths and the system cache. The directory of the executable is not among them unless somebody configures it, and dlopen never completes a name with an extension.

Windows code relies on both of these. There, a module name without a path gets the default extension when it has none, and the directory of the application is part of the search. The function has the Windows name and signature, so ported code can reasonably pass u"plugin" and expect the library beside the program. Today it gets null, and the caller has to build a full path itself, which is the kind of platform difference that this layer exists to hide.

The first attempt has to remain the name as given. Windows looks in the application directory early, and I could copy that order, but then a bare name that the loader resolves today might suddenly bring in a different file. Putting the new attempts after the existing one means that they matter only where the answer is null now. Any call that succeeds today still returns after the same single dlopen.

When that attempt fails and the name is bare, I complete the name and try again. A name without a dot gets .so appended, and the completed name goes to the loader once more. After that, the completed name is tried in the program's directory. A name that already contains a dot is not changed, so libplugin.so.1 does not become libplugin.so.1.so. For such a name a second loader search would repeat the first one, so only the attempt in the directory remains.

Take a program at /opt/app/bin/host with plugin.so in the same directory, and a loader that does not search there. LoadLibraryW(u"plugin") now calls dlopen on plugin and returns null. With the change it tries plugin, then plugin.so, then /opt/app/bin/plugin.so, and the last one yields the handle. LoadLibraryW(u"plugin.so") tries plugin.so and then /opt/app/bin/plugin.so. LoadLibraryW(u"/srv/plugin") makes one attempt before and after, and returns null if that file does not exist.

For the directory I want platform::ModulePath(nullptr) rather than a separate read of /proc/self/exe. It already returns UTF-8, which is what dlopen needs, and it honours SetModuleFileNameOverride. GetModuleFileNameW takes its text from the same function, so the two agree on where the program lives. A null handle should mean the main program there, as it does on Windows, and that is worth confirming. If the path is empty or has no slash, there is no directory to search and that attempt is left out.

The mutex deserves some care. The string tables and the path overrides share g_mutex, and a library may register its string table while dlopen is still running its constructors. Holding the mutex across dlopen could therefore deadlock, since std::mutex is not recursive. The new code takes no lock of its own. ModulePath probably locks only for its own lookup, and in any case it has returned before the next dlopen starts.

An empty name needs a decision, because it contains no slash and would otherwise count as bare. Completing it would give a file called just .so, which nobody means. I exclude it, so an empty name keeps its one dlopen call and whatever the loader answers. The null pointer check stays at the top. Reference counts also stay simple: a failed dlopen leaves no handle to release, and the loop stops at the first success, so one FreeLibrary still balances one LoadLibraryW.

There is one side effect to accept. If the loader finds a library under the given name but cannot load it, for example because a symbol is missing, the later attempts still run. dlopen reports both cases as null, and telling them apart would mean parsing the dlerror text. The result is either a usable library from one of the later attempts or null. After a complete failure, dlerror describes the last attempt rather than the first, which matters only to code that reads it directly.

A test can set an override for the null handle that points into a temporary directory holding a small shared library, and undo it afterwards. It should check that the bare name loads with and without .so, and that GetModuleFileNameW reports the file in that directory for the returned handle. It should also check that an unknown bare name still gives null, and that a path with a slash but without the extension is not completed.

@@ -3,6 +3,8 @@
  * tables and path overrides live in two maps keyed by handle and guarded by one mutex.
  * GetModuleFileNameW gets its text from ModulePath, which prefers an override to the loader's own
  * answer. LoadStringW finds texts only for a module whose table was registered first.
+ * LoadLibraryW gives a name without a directory further chances when the loader does not find it:
+ * with the default extension, and in the directory of the main program.
  */
 #include "win/module.h"
 
@@ -13,12 +15,17 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qmbase/utf.h"
 
 namespace {
 std::mutex g_mutex;
+// Completes a library name that has no extension, as Windows does with ".dll".
+constexpr std::string_view kLibraryExtension = ".so";
+
 // Allocated once and never freed, so modules can still unregister while static objects are being
 // destroyed.
 std::map<HMODULE, std::vector<platform::StringResource>>& Tables() {
@@ -36,6 +43,33 @@
   char resolved[PATH_MAX];
   if (path && ::realpath(path, resolved)) return resolved;
   return path ? path : "";
+}
+
+// The directory of the main program including the trailing slash, or an empty text when the path
+// is unknown or has no directory. Follows an override that is set for the null handle.
+std::string ProgramDirectory() {
+  const std::string path = platform::ModulePath(nullptr);
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for a name that the loader searches for; a name with a slash is opened as a path instead.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The names to try, in this order, after the loader has failed to load the bare name itself.
+std::vector<std::string> FallbackNames(const std::string& name) {
+  std::vector<std::string> names;
+  std::string completed = name;
+  // Any dot counts as an extension, so "libplugin.so.1" stays as it is.
+  if (name.find('.') == std::string::npos) {
+    completed += kLibraryExtension;
+    names.push_back(completed);
+  }
+  const std::string directory = ProgramDirectory();
+  if (!directory.empty()) names.push_back(directory + completed);
+  return names;
 }
 }  // namespace
 
@@ -110,7 +144,16 @@
 HMODULE LoadLibraryW(LPCWSTR path) {
   if (path == nullptr) return nullptr;
   std::string narrow = qm::Utf16ToUtf8(path);
-  return ::dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The name as given comes first, so a library that the loader finds by itself is never replaced
+  // by one from the program's directory.
+  void* handle = ::dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr || !IsBareName(narrow)) return handle;
+  // g_mutex must stay free here: a library may register its string table while it is loaded.
+  for (const std::string& name : FallbackNames(narrow)) {
+    handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) { return module && ::dlclose(module) == 0 ? TRUE : FALSE; }
